The e-mail delivery tests follow UUCP and SOUP jobs into their envelopes, but SMTP envelopes are checked in just one table. The bang path test stops at the routing decision for the smart host, and no test sends one message to recipients on both the UUCP link and the smart host. Mail for several links is ordinary use, so a recipient in the wrong job, or lost because another link's job failed, should be caught. Cover the smart host's envelope for bang paths, mixed recipients including a small rmail limit, and a failed job on either of the two links.

The weak spot shows in RoutedBangPathsGoOnInTheirRewrittenForm. After it has checked the route of each address, it executes `if (c.link != 1) continue;`, and the comment above that line gives the reason: the smart host is the SMTP link, whose jobs do not pass through the recorder. So for gate!nowhere.example!joe the test proves that GetRfcRoute turns the entry into joe@nowhere.example, but it never proves that this form reaches an envelope.

The means to do better already exist in SmtpEnvelopesRefuseAddressesTheMailerCouldMisread. That test reads the .WRK files of the link's smtpout directory, splits them at CR LF and compares the host, the sender and the recipients. The loop that does this is local to the one test, so any other test that wants an SMTP envelope has to copy it. I move it into the fixture as SmtpEnvelopes and let every test that needs it call that.

The alternative is to extend the recorder to SMTP by replacing the four SMTP entries of MailJobHooks. I decide against it. The refusal table needs the real SMTP creator and the files it writes, and the missing-directory test needs that creator to fail. Both would have to put the default entries back first. Reading the real files also tests more, because the envelope is then seen as the mailer will find it, not as the arguments of a hook.

SmtpEnvelopes returns one list of lines per .WRK file instead of one flat list. The present loop appends the lines of all files to a single vector, so the boundary between two jobs is not part of what is compared. With a list per file, the number of jobs is compared along with their contents. In the refusal table, a row with an expected envelope now means exactly one job with those lines, and an empty expectation means no .WRK file at all. A .WRK file without a single complete line would have gone unnoticed before, and now it counts as an unexpected job.

UucpEnvelopes is the counterpart for the recorder. It collects the recipients of the recorded jobs of kind "uucp" in the order in which they were finished. With both helpers returning the same type, a test can state the whole result of a delivery as two expected values, and a recipient that lands on the wrong link breaks both comparisons.

Tests that deliver several times need a clean start for each row. The bang path test clears only `recorded`, and the refusal test unlinks the files but does not clear `recorded`. ClearJobs does both. It reports a failed unlink with EXPECT_EQ instead of ASSERT_EQ, since a fatal assertion inside a helper returns only from the helper. The test still fails in that case.

For the bang paths, take gate!nowhere.example!joe. Under the present lines the loop checks the route and moves on without delivering anything. Under the new ones it delivers the mail and expects no UUCP envelope and one SMTP envelope with the lines nowhere.example, carl@outside.example and joe@nowhere.example. The host is cut from the routed address, which agrees with the plain row of the refusal table, where a@nowhere.example gives the host nowhere.example. For gate!host.uu.example!joe the UUCP envelope still has to be joe@host.uu.example alone, and now the SMTP directory has to hold no envelope as well.

The larger gap is one message for several links. The header of the delivery unit promises that every Internet link gets one job with one envelope holding all of its recipients that fit. EachLinkGetsOneJobWithItsOwnRecipients pins this down with recipients that alternate between the links: a and c at host.uu.example, b and d at nowhere.example. The expected result is one UUCP envelope with a and c and one SMTP envelope with b and d. Alternating matters, because a delivery that only joined neighbouring entries of the chain would pass with grouped recipients and fail here.

The same recipients run a second time with MaximumRmailLength set to 30. The address a@host.uu.example has 17 characters and takes 18 with its blank, so 12 remain and c, which also needs 18, does not fit. The UUCP side therefore has to give two envelopes, one for a and one for c. The SMTP side has to stay a single envelope with b and d, because the limit belongs to rmail. The first row uses the smart host alone and shows that two recipients of one host share an envelope.

An envelope alone does not show that the message went with it. For the UUCP jobs I look for the body line after the blank line in the recorded text, as the existing UUCP tests do. For SMTP I count the files of the directory that contain the body line and expect as many as there are envelopes. I do not rely on the extension or the line ends of the text file, since these tests state neither of them. I also expect no parked netmail and no "Not delivered to" line, so nothing may be left over in the chain.

Then there is failure on one link. The last test of the file points the SMTP link at a directory that does not exist and checks that ann@nowhere.example is parked. I give that message a second recipient, joe@host.uu.example, placed after ann so that the failure probably comes first. The parked copy must still be the only one and carry the name Ann, and joe must get his UUCP envelope. The existing check of MsgBase_StoreFailures stays, and a successful recorder job should not disturb it.

The opposite direction needs a UUCP job that cannot be made. The recorder makes this easy: AUucpJobThatCannotBeMadeLeavesTheSmtpJobAlone replaces CreateUucpMailJob with one that returns nullptr, which is also what RecorderJob documents for a file it cannot create. The unit's header says that a recipient whose job cannot be made is parked, so joe@host.uu.example must appear in the primary base as Joe with the message text. Meanwhile ann@nowhere.example must be in the SMTP envelope, and nothing may be recorded.

I keep all new SMTP recipients on one host, nowhere.example. The host line for recipients of different hosts behind one smart host is a decision of the delivery code that these tests do not settle, and I do not want to turn a guess into an expectation. The order of recipients inside an envelope follows the order in which Mail adds them, which is what the existing UUCP and SOUP expectations already assume.

The comments need some care as well. The opening comment of the file names only the recorder as the way envelopes are read, so it gets a word about the SMTP files. The remark in the bang path test that only the UUCP rows can be followed becomes false and is replaced. No production code is involved, and apart from the helpers and the two new tests the existing checks keep their meaning or become stricter.

@@ -1,6 +1,7 @@
 // E-mail delivery in one process: the routing decisions of GetRfcRoute as a table, the local
 // domain test, and the envelopes of the job kinds, the UUCP and SOUP ones through a recorder that
-// writes each job's envelope and text into memory.
+// writes each job's envelope and text into memory, the SMTP ones read back from the files in the
+// link's directory.
 #include "delivery/emaildelivery.h"
 
 #include <gtest/gtest.h>
@@ -211,6 +212,48 @@
   std::vector<StoredNetmail> Primary() { return testutil::ReadMsgDirectory(inst_->dir() + "netmail/"); }
   bool LogHas(const std::string& text) { return LogText().find(text) != std::string::npos; }
 
+  // One list of lines for each job.
+  using Envelopes = std::vector<std::vector<std::string>>;
+
+  // Where the real SMTP creator puts the files of the SMTP link.
+  std::string SmtpOut() { return inst_->dir() + "smtpout/"; }
+  // Forgets the recorded jobs and empties the SMTP link's directory, for tests that deliver
+  // several times.
+  void ClearJobs() {
+    recorded.clear();
+    for (const std::string& name : testutil::FileNamesIn(SmtpOut())) EXPECT_EQ(::unlink((SmtpOut() + name).c_str()), 0);
+  }
+  // The recipients of each recorded UUCP job, in the order the jobs were finished.
+  Envelopes UucpEnvelopes() {
+    Envelopes envelopes;
+    for (const RecordedJob& r : recorded) {
+      if (r.kind == "uucp") envelopes.push_back(r.recipients);
+    }
+    return envelopes;
+  }
+  // The lines of each .WRK file of the SMTP link: the host, the sender, then the recipients.
+  Envelopes SmtpEnvelopes() {
+    Envelopes envelopes;
+    for (const std::string& name : testutil::FileNamesIn(SmtpOut())) {
+      if (name.size() < 4 || name.substr(name.size() - 4) != ".WRK") continue;
+      const std::string text = ReadFileBytes(SmtpOut() + name);
+      std::vector<std::string> lines;
+      // Splits at CR LF; text after the last line end is not collected.
+      for (size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.push_back(text.substr(start, end - start));
+      envelopes.push_back(lines);
+    }
+    return envelopes;
+  }
+  // How many files of the SMTP link hold the body line that Mail writes.
+  size_t SmtpTexts() {
+    size_t count = 0;
+    for (const std::string& name : testutil::FileNamesIn(SmtpOut())) {
+      if (ReadFileBytes(SmtpOut() + name).find("The question itself.") != std::string::npos) ++count;
+    }
+    return count;
+  }
+
   // Record numbers handed out by AddUser in SetUp; tests compare routes with these instead of
   // fixed numbers.
   uint16_t uucp_ = 0, smtp_ = 0, soup_ = 0, ftnLink_ = 0;
@@ -330,17 +373,20 @@
     EXPECT_EQ(d.Kind, destRFCUser);
     EXPECT_EQ(d.UserRecNr, links[c.link]);
     EXPECT_EQ(d.RfcAddress, c.routed);
-    // The smart host here is the SMTP link, whose jobs do not pass through the recorder, so only
-    // the UUCP rows can be followed into an envelope.
-    if (c.link != 1) continue;
-    recorded.clear();
+    // The UUCP rows are followed into the recorder, the smart host's row into the files of the
+    // SMTP link.
+    ClearJobs();
     // The entry routed above was never part of the message, so the mail is built again with the
     // address as a real recipient. This shows that the rewritten form, not the original path,
     // reaches the envelope.
     Mail({c.address});
     Deliver();
-    ASSERT_EQ(recorded.size(), 1u) << LogText();
-    EXPECT_EQ(recorded[0].recipients, std::vector<std::string>{c.routed});
+    const std::string routed = c.routed;
+    const std::string host = routed.substr(routed.find('@') + 1);
+    const Envelopes uucp = c.link == 1 ? Envelopes{{routed}} : Envelopes{};
+    const Envelopes smtp = c.link == 2 ? Envelopes{{host, "carl@outside.example", routed}} : Envelopes{};
+    EXPECT_EQ(UucpEnvelopes(), uucp) << LogText();
+    EXPECT_EQ(SmtpEnvelopes(), smtp) << LogText();
   }
 }
 
@@ -357,6 +403,61 @@
 }
 
 // ---- the envelopes -------------------------------------------------------------------------------
+
+TEST_F(EmailDeliveryTest, EachLinkGetsOneJobWithItsOwnRecipients) {
+  struct Case {
+    const char* shape;
+    uint16_t rmailLength;  // SysCfg.MaximumRmailLength
+    std::vector<std::string> recipients;
+    Envelopes uucp;
+    Envelopes smtp;
+  };
+  // The recipients of the two links alternate, so that joining only neighbours would show. The
+  // rmail limit of the last row splits the UUCP job and must leave the SMTP job whole.
+  const Case cases[] = {
+      {"the smart host alone", 0, {"a@nowhere.example", "b@nowhere.example"},
+       {},
+       {{"nowhere.example", "carl@outside.example", "a@nowhere.example", "b@nowhere.example"}}},
+      {"both links", 0, {"a@host.uu.example", "b@nowhere.example", "c@host.uu.example", "d@nowhere.example"},
+       {{"a@host.uu.example", "c@host.uu.example"}},
+       {{"nowhere.example", "carl@outside.example", "b@nowhere.example", "d@nowhere.example"}}},
+      {"both links, small rmail", 30, {"a@host.uu.example", "b@nowhere.example", "c@host.uu.example", "d@nowhere.example"},
+       {{"a@host.uu.example"}, {"c@host.uu.example"}},
+       {{"nowhere.example", "carl@outside.example", "b@nowhere.example", "d@nowhere.example"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shape);
+    SysCfg.MaximumRmailLength = c.rmailLength;
+    ClearJobs();
+    Mail(c.recipients);
+    Deliver();
+    EXPECT_EQ(UucpEnvelopes(), c.uucp) << LogText();
+    EXPECT_EQ(SmtpEnvelopes(), c.smtp) << LogText();
+    // Every job carries the message, not only its envelope.
+    for (const RecordedJob& r : recorded) {
+      EXPECT_NE(r.text.find("\n\nThe question itself.\n"), std::string::npos) << r.text;
+    }
+    EXPECT_EQ(SmtpTexts(), c.smtp.size());
+  }
+  EXPECT_TRUE(Primary().empty()) << LogText();
+  EXPECT_FALSE(LogHas("Not delivered to")) << LogText();
+}
+
+TEST_F(EmailDeliveryTest, AUucpJobThatCannotBeMadeLeavesTheSmtpJobAlone) {
+  MailJobHooks h = RecorderHooks();
+  h.CreateUucpMailJob = [](uint16_t) -> OutFileRecord* { return nullptr; };
+  SetMailJobHooks(h);
+  Mail({"joe@host.uu.example", "ann@nowhere.example"});
+  Deliver();
+  EXPECT_TRUE(recorded.empty());
+  EXPECT_EQ(SmtpEnvelopes(), (Envelopes{{"nowhere.example", "carl@outside.example", "ann@nowhere.example"}}))
+      << LogText();
+  // Only the recipient of the missing job is parked.
+  std::vector<StoredNetmail> parked = Primary();
+  ASSERT_EQ(parked.size(), 1u) << LogText();
+  EXPECT_EQ(parked[0].toName, "Joe");
+  EXPECT_NE(parked[0].text.find("The question itself."), std::string::npos) << parked[0].text;
+}
 
 TEST_F(EmailDeliveryTest, SmallRmailEnvelopesSplitTheRecipientsAndATooLongOneIsBouncedOnce) {
   SysCfg.MaximumRmailLength = 30;  // two of " a@host.uu.example" (18) do not fit
@@ -503,7 +604,6 @@
 }
 
 TEST_F(EmailDeliveryTest, SmtpEnvelopesRefuseAddressesTheMailerCouldMisread) {
-  const std::string out = inst_->dir() + "smtpout/";
   struct Case {
     const char* why;
     const char* sender;
@@ -526,7 +626,7 @@
     SCOPED_TRACE(c.why);
     // Output files and parked netmail of the previous row are removed, because the checks below
     // count everything in both directories.
-    for (const std::string& name : testutil::FileNamesIn(out)) ASSERT_EQ(::unlink((out + name).c_str()), 0);
+    ClearJobs();
     std::filesystem::remove_all(inst_->dir() + "netmail/");
     ASSERT_TRUE(std::filesystem::create_directories(inst_->dir() + "netmail/"));
     Mail(c.recipients);
@@ -534,15 +634,8 @@
     // the header, so the envelope sender is seen to come from the field.
     Msg.FromUser_U = std::string("From: ") + c.sender;
     Deliver();
-    std::vector<std::string> envelope;
-    for (const std::string& name : testutil::FileNamesIn(out)) {
-      if (name.size() < 4 || name.substr(name.size() - 4) != ".WRK") continue;
-      const std::string text = ReadFileBytes(out + name);
-      // Splits at CR LF; text after the last line end is not collected.
-      for (size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
-        envelope.push_back(text.substr(start, end - start));
-    }
-    EXPECT_EQ(envelope, c.envelope) << LogText();
+    const Envelopes expected = c.envelope.empty() ? Envelopes{} : Envelopes{c.envelope};
+    EXPECT_EQ(SmtpEnvelopes(), expected) << LogText();
     EXPECT_EQ(Primary().size(), c.parked) << LogText();
   }
   EXPECT_TRUE(LogHas("Not putting \"-oQ/tmp/x@nowhere.example\" into an SMTP envelope; not delivered by SMTP"));
@@ -558,7 +651,8 @@
   // The directory is never created, so the real SMTP creator cannot write its job there.
   smtp.Smtp.OutPath = inst_->dir() + "missing/";
   ASSERT_TRUE(WriteUserRecord(smtp_, smtp));
-  Mail({"ann@nowhere.example"});
+  // The second recipient belongs to the UUCP link, which the failure must not touch.
+  Mail({"ann@nowhere.example", "joe@host.uu.example"});
   // The count runs on over the life of the process, so it is taken before delivery and only
   // compared for change.
   const unsigned failures = MsgBase_StoreFailures();
@@ -566,6 +660,8 @@
   std::vector<StoredNetmail> parked = Primary();
   ASSERT_EQ(parked.size(), 1u) << LogText();
   EXPECT_EQ(parked[0].toName, "Ann");
+  EXPECT_EQ(UucpEnvelopes(), Envelopes{{"joe@host.uu.example"}}) << LogText();
+  EXPECT_TRUE(SmtpEnvelopes().empty());
   // The parked copy is stored, so whoever read the mail may delete its input: no second copy later.
   EXPECT_EQ(MsgBase_StoreFailures(), failures);
   EXPECT_FALSE(LogHas("Not delivering to")) << LogText();
